When many points share the same coordinate values, as with columns of zeros and ones, the cuts between ranks can be very uneven. A cut that falls on a repeated value leaves all the ties on its upper side, so the lower ranks can end up with no sample points while the upper ranks hold them all. Where the sample allows a more even cut along a coordinate of the widest span, it should be used. Points may then go to a different rank than today. Cuts that already meet their share must stay as they are.

The weakness is in how cut_ranks turns a share of the sample into a cut value. It computes share, the number of sample points that the lower ranks should take, and uses std::nth_element to find the coordinate at that position. It then sends the points strictly less than that value to below and the rest to above. With distinct coordinates exactly share points go below. With repeated coordinates all the points equal to the cut value go above, and the existing comment admits that below can then get fewer than share.

That shortfall can be total. Take ten sample points with one coordinate, seven of them 0 and three of them 1, cut between two ranks. Here share is 5, and the value at position 5 in sorted order is 0. No point is less than 0, so below is empty and the upper rank gets all ten. A cut at 1 would send seven points below and three above, which misses the share by 2 instead of 5.

A second weakness makes this worse. The loop over the coordinates keeps only the first one with the widest span. For measured data equal spans are rare, but for columns of zeros and ones every column that varies inside the cell has span 1. The first such column wins even if it is nearly constant and a later one would divide the cell in half.

For the first weakness, only two cut values are worth comparing along a given coordinate. One is the value found at position share, which keeps its ties above. The other is the next greater value in the cell, which puts those ties below. Any smaller value would put even fewer points below, and any larger value even more. One pass over inside after std::nth_element can count the points less than the value and the points up to it, and can find the next greater value along the way.

The two distances need no absolute value. Every point less than the value at position share sits before that position, so the first count is at most share. Positions 0 to share all hold values up to it, so the second count is at least share + 1. If no greater value exists, the second option would put the whole cell below, so it must be ruled out. Comparing the second count with inside.size() does that. When both options miss by the same amount I keep the present value, so that a cut moves only when it gains something.

For the second weakness I collect all the coordinates whose span equals the widest one and take the one whose best cut misses the share by the least. Suppose column 0 holds nine zeros and one 1, while column 1 holds five zeros and five ones, again with share 5. The present code picks column 0 with value 0 and leaves below empty. The new code finds a miss of 4 for column 0 with the cut at 1, and a miss of 0 for column 1 with the cut at 1. It therefore cuts along column 1, five points to each side.

I considered falling back to a narrower coordinate when the widest one divides badly. That would help in more cases, but the class promises cuts along the coordinate of the widest span, and long thin cells probably make the neighbour search touch more ranks. It would also need a threshold for how bad is bad enough. Breaking ties between equal spans keeps the promise and needs no such number. Another idea is to split tied points arbitrarily between the two sides, but a cut compares a single coordinate with a value, so identical coordinates cannot be told apart later.

Cuts that already meet their share have to stay the same. In that case exactly share points lie below the value at position share, the miss is 0, and that value is kept. The search over equal spans goes in ascending order and stops at the first miss of 0, so the first widest coordinate is still chosen when it can be cut exactly. A later coordinate replaces an earlier one only when its miss is strictly smaller.

A few cells need care. An empty cell has no candidates, and its cut keeps dim and value at 0 as before. A cell whose points are all identical has no greater value in any coordinate, so all its points still go above, because no cut can separate them. When share is 0 the value is the smallest one in the cell, nothing is expected below, and the miss is 0. Finally, the starting miss can be inside.size(), because every real miss is at most share, and share is less than the size of the cell.

All ranks must still build the same tree without further communication. The choice depends only on values and counts from the common sample and on the order of the coordinates. std::nth_element now reorders inside possibly several times, but neither the counts nor the next greater value depend on that order. The division into below and above still uses the same strict comparison against here.value, so a point equal to the cut value goes above.

The extra cost is one std::nth_element and one pass per widest coordinate that is tried. The span loop already passes over the cell once per coordinate, so the worst case, in which all spans are equal and none can be cut exactly, stays within a constant factor of that on average. On the caller's side, neighbours_across.cpp stores the result of rank_of for each of its own points, so with repeated coordinates a point may be assigned to another rank. The neighbours found should probably not depend on that assignment, but this still has to be checked against the search.

A test should run cells::of on two ranks with the ten points of each example and count what rank_of returns. The single column should give seven points to rank 0 and three to rank 1, and the two columns should give five to each. A third case with distinct coordinates should pin the present division. A fourth, with three zeros, four ones and three twos, should still send only the three zeros to rank 0, because both options miss by 2 and the present value is kept.

@@ -2,12 +2,15 @@
  * Cuts space into one cell per rank, from a strided sample of all points that every rank gathers
  * alike. cells::of builds a tree of cuts by recursive halving of the rank range, and each rank
  * builds the same tree. rank_of walks that tree from cut 0, where negative links encode a rank.
+ * Where sample points tie, a cut goes before or after the ties, and along the one of equally wide
+ * coordinates, that brings the lower ranks nearest to their share of the sample.
  */
 #include "neighbours/cells.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace rotalign::mpi {
 namespace {
@@ -15,6 +18,14 @@
 // The most coordinates the sample holds in all: enough to share points out evenly, few enough to
 // send to every rank.
 constexpr std::size_t sample_values = std::size_t{1} << 20;
+
+// A way to cut a cell: points below `value` in coordinate `dim` go to the lower ranks, whose number
+// of sample points is then `miss` away from their share.
+struct candidate {
+    std::size_t dim = 0;
+    double value = 0.0;
+    std::size_t miss = 0;
+};
 
 // Every rank's points at one stride of the point order, on every rank in point order.
 points sample_of(const rank_context& c, const local_points& p) {
@@ -49,6 +60,32 @@
     return sample;
 }
 
+// The cut along `dim` that puts as near as possible to `share` of the sample points `inside` below
+// it (share < inside.size()). Reorders `inside`.
+candidate nearest_cut(const points& sample, std::vector<std::size_t>& inside, std::size_t dim, std::size_t share) {
+    const auto coordinate = [&](std::size_t i) { return sample.values[i * sample.dims + dim]; };
+    std::nth_element(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(share), inside.end(),
+                     [&](std::size_t a, std::size_t b) { return coordinate(a) < coordinate(b); });
+    const double tied = coordinate(inside[share]);
+    // The points below a cut at `tied`, and those below a cut at the next greater value.
+    std::size_t fewer = 0, more = 0;
+    double next = std::numeric_limits<double>::infinity();
+    for (const std::size_t i : inside) {
+        const double x = coordinate(i);
+        if (x < tied) ++fewer;
+        if (x <= tied)
+            ++more;
+        else
+            next = std::min(next, x);
+    }
+    // The order around position share gives fewer <= share < more. For example seven points at 0
+    // and three at 1 with share 5 give fewer 0 and more 7, so the cut goes to 1.
+    candidate best{dim, tied, share - fewer};
+    // Without a greater value, more counts the whole cell and there is no second place to cut.
+    if (more < inside.size() && more - share < best.miss) best = candidate{dim, next, more - share};
+    return best;
+}
+
 }  // namespace
 
 cells cells::of(const rank_context& c, const local_points& p) {
@@ -67,8 +104,10 @@
     // For example low 0 and high 5 give middle 2, so the lower two ranks take 2/5 of the sample.
     const int middle = low + (high - low) / 2;
     cut here;
-    // The coordinate of the widest span inside the cell, the first of equal spans.
+    // The coordinates of the widest span inside the cell, in ascending order: more than one where
+    // spans are equal, as with columns of zeros and ones.
     double widest = -1.0;
+    std::vector<std::size_t> widest_dims;
     // With an empty cell, dim and value stay 0 and both children get nothing.
     for (std::size_t k = 0; k < sample.dims && !inside.empty(); ++k) {
         const auto [least, most] = std::minmax_element(inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) {
@@ -77,19 +116,27 @@
         const double span = sample.values[*most * sample.dims + k] - sample.values[*least * sample.dims + k];
         if (span > widest) {
             widest = span;
-            here.dim = k;
+            widest_dims.clear();
         }
+        if (span == widest) widest_dims.push_back(k);
     }
     const auto coordinate = [&](std::size_t i) { return sample.values[i * sample.dims + here.dim]; };
     std::vector<std::size_t> below, above;
     if (!inside.empty()) {
         // For example 100 sample points with low 0, high 5 and middle 2 give share 40. With ties
-        // at the cut value, below can get fewer than share.
+        // at the cut value, below can get fewer or more than share.
         const std::size_t share = inside.size() * static_cast<std::size_t>(middle - low) /
                                   static_cast<std::size_t>(high - low);
-        std::nth_element(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(share), inside.end(),
-                         [&](std::size_t a, std::size_t b) { return coordinate(a) < coordinate(b); });
-        here.value = coordinate(inside[share]);
+        // A miss is at most share, so the first coordinate tried always replaces this start. The
+        // first of equal misses stays, and an exact cut ends the search.
+        candidate best{here.dim, here.value, inside.size()};
+        for (const std::size_t k : widest_dims) {
+            const candidate found = nearest_cut(sample, inside, k, share);
+            if (found.miss < best.miss) best = found;
+            if (best.miss == 0) break;
+        }
+        here.dim = best.dim;
+        here.value = best.value;
         for (const std::size_t i : inside) (coordinate(i) < here.value ? below : above).push_back(i);
     }
     // Pushed before recursing, so the first call's cut is index 0, where rank_of starts. Children
